The frame pacing tests cover manual refresh mode only for a loop that never asks for a frame, and check just that almost none appear. A player that ignored the refresh command, or stayed in manual mode after a program switched back, would still pass. Cover both: refresh commands in manual mode must each show a frame, and a program returning to automatic mode must get paced frames again.

Manual refresh mode is tested here from one side only. TimerLoop(true) emits kManualRefreshMode and then spins on the timer, and the test asserts that at most 3 frames come out. That is an upper bound, so a player that could show nothing at all in manual mode would satisfy it. Two commands give a manual-mode program its frames back. kRefresh ends the slice and shows a frame, and kAutoRefreshMode returns to automatic mode and also ends the slice. TimerLoop emits neither of them.

For kRefresh I want a program whose frame count follows from its own commands, not from the clock. Putting kRefresh inside the timer loop would tie the result to how the frame wait applies to each refresh, and the bounds would have to be loose. A straight run of eight kRefresh commands after kManualRefreshMode is tighter. The count must be at least 8, and at most 11. The three spare frames are the first empty slice, the slice that the mode command ends, and the one in which the program ends. The first two are the same allowances that the existing manual test names. I don't demand an exact number, because whether the closing slice still presents is a detail of the main loop that this test should not fix.

For the way back to automatic mode, the timer loop is already the right program, and it lacks only one command before the loop. I give TimerLoop a second parameter that defaults to false, so TimerLoop(false) and TimerLoop(true) build exactly the programs they build today. An enum of modes would read well too, but it would force the existing calls to change for a single extra case. The new command has to come after kManualRefreshMode and before the first kTimer, so that the whole measured loop runs in automatic mode.

Concretely, TimerLoop(true) yields a manual program that is allowed at most 3 frames. TimerLoop(true, true) yields the same program with kAutoRefreshMode in front of the timer reads, and it must show at least 5. If the switch back did nothing, the loop would keep one slice and the count would stay well below 5, so the lower bound is the check that matters. For the upper bound, kLoopMilliseconds / 25 is 12, and I allow 5 more, which makes 17. That is slack for the first slice, the two slices that the mode commands end, and the frames at the edges of the loop.

Both cases go through FramesOverRun like the others, which probably resets the refresh mode with each program start, so neither should affect its neighbours. The opening comment says what the file covers, so it should mention the refresh command and the return from manual mode as well.

@@ -1,7 +1,8 @@
 // Frames over a whole program run through the player: in automatic refresh mode a program
 // that loops without drawing still gets a frame every slice (33 ms), never more often than
-// the frame wait (25 ms); in manual mode the loop keeps one slice and shows no frames; while
-// the program waits, the frame shown when the wait began stays on the screen.
+// the frame wait (25 ms), also once it is back from manual mode; in manual mode the loop
+// keeps one slice and shows no frames, while each refresh command shows one; while the
+// program waits, the frame shown when the wait began stays on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,13 @@
 
 constexpr int kLoopMilliseconds = 300;
 
-// A program that loops until the timer has moved kLoopMilliseconds, drawing nothing.
-std::vector<uint8_t> TimerLoop(bool manualRefresh) {
+// A program that loops until the timer has moved kLoopMilliseconds, drawing nothing. It can
+// enter manual refresh mode first, and go back to automatic mode before the loop starts.
+std::vector<uint8_t> TimerLoop(bool manualRefresh, bool backToAutomatic = false) {
   qvasm::ProgramBuilder b;
   const int start = b.IntVar(), now = b.IntVar(), elapsed = b.IntVar(), done = b.IntVar();
   if (manualRefresh) b.Emit(kManualRefreshMode);
+  if (backToAutomatic) b.Emit(kAutoRefreshMode);
   b.Emit(kTimer, {b.Id(start)});
   qvasm::Label loop = b.NewLabel();
   b.Bind(loop);
@@ -70,6 +73,24 @@
   EXPECT_LE(FramesOverRun(TimerLoop(true)), 3u);
 }
 
+TEST(FramePacing, ManualModeShowsAFramePerRefresh) {
+  constexpr uint32_t kRefreshes = 8;
+  qvasm::ProgramBuilder b;
+  b.Emit(kManualRefreshMode);
+  for (uint32_t i = 0; i < kRefreshes; ++i) b.Emit(kRefresh);
+  const uint32_t frames = FramesOverRun(b.Build());
+  EXPECT_GE(frames, kRefreshes) << "every refresh command must show a frame";
+  // Besides them: the first empty slice, the slice the mode command ends, and the last one.
+  EXPECT_LE(frames, kRefreshes + 3u) << "only the refresh commands show frames";
+}
+
+TEST(FramePacing, AutomaticModeAfterManualModePacesFramesAgain) {
+  const uint32_t frames = FramesOverRun(TimerLoop(true, true));
+  EXPECT_GE(frames, 5u) << "slices must end by themselves again after manual mode";
+  // Two more than without the mode commands: each of them ends a slice before the loop.
+  EXPECT_LE(frames, static_cast<uint32_t>(kLoopMilliseconds / 25 + 5)) << "frames are at least 25 ms apart";
+}
+
 // A box drawn, then WAIT: every frame from the one showing the box to the end of the wait
 // shows it, although the screen is cleared before each new frame (as a program in 3D has it).
 TEST(FramePacing, AWaitKeepsThePictureItBeganWith) {
